A listener gets its own queue only when a single call takes longer than `patience`. Listeners that stay below that limit can still need more time than the sound lasts, one alone or several together. The sound's queue then falls further and further behind, and everyone on it hears the sound late. When the inline calls have lately taken longer than the sound they were given, the listener that takes the most time should move to its own queue, under the existing `mostBehind` budget, so it may lose sound there. A brief hiccup below `patience` should move nobody.

Today `takeHere` measures one call of `listener_.take` and compares it with `patience`, which is 50 ms. If the call took longer, the Ear gets a `SerialQueue` of its own, and `deliver` uses `takeLater` for it from then on. Otherwise the measurement is discarded, so the next buffer is judged without any knowledge of the previous ones.

That check catches a listener that blocks once for a long time, but not one that is steadily too slow. Whether the sound's queue keeps up depends on the ratio between the time spent in calls and the duration of the sound, and `patience` is an absolute limit that knows nothing about the buffer's length. A buffer of 480 frames at 24000 Hz lasts 20 ms, so any call between 20 ms and 50 ms loses ground and is still accepted.

Take one listener that needs 40 ms for each of those 20 ms buffers. Under the present lines every call is under the limit, so the Ear stays inline and the queue loses 20 ms per buffer. After 3000 buffers, which is one minute of sound, the calls have taken 120 s and the queue is about 60 s late. Nothing stops the growth, because the `mostBehind` budget applies only in `takeLater`, and this Ear never gets there.

Several listeners can cause the same problem without any of them being too slow alone. Two listeners that take 12 ms each use 24 ms per 20 ms buffer, so the queue loses 4 ms each time. A check that looks at one Ear in isolation would find both of them fine. The decision therefore needs the sum over all inline Ears, and it belongs at the end of `deliver`, once every Ear has been served.

Lowering `patience` is the obvious shortcut, but it does not solve this. A lower limit would move a listener permanently after one ordinary scheduling delay, and it would still miss a group of listeners whose calls are each short. Comparing each call with the length of its own buffer has the same weakness: one 30 ms hiccup on a 20 ms buffer would be enough. I keep the single-call check exactly as it is and add a second criterion that looks at recent history.

The history is a small `Load` value in each Ear. Each inline call adds the time it spent, and the older total first fades by the fraction of `loadSpan` that the new buffer covers, where `loadSpan` is one second of sound. At a steady pace the value approaches the call time per second of sound. A sum above `loadSpan` therefore means that the calls have lately taken longer than the sound lasts. Since the value starts at zero, a new listener needs no special warm-up rule.

I let the total fade with the duration of the sound and not with the wall clock. If the queue is already late, its buffers arrive in quick succession, and a clock-based average would measure the catching up instead of the listeners. The duration of the sound gives the same answer whether the buffers come in real time or in a burst.

For the 40 ms listener, each 20 ms buffer fades the old total by 2 percent and adds 0.04. After 34 calls the load is about 0.994, and after 35 calls it is about 1.014, so the Ear moves after the 35th buffer. By then the queue is about 0.7 s late instead of growing later for ever. From there on the Ear posts to its own queue, where it still cannot keep up, so it eventually reaches the 2 s budget and loses sound. That is a visible change for such a listener: until now it received everything, only later and later, at the expense of everyone else.

For the two 12 ms listeners the sum approaches 1.2 and passes 1 after 89 buffers, with a lag of roughly 0.36 s. One of them moves, and at 12 ms of work per 20 ms of sound it keeps up easily on its own queue and should lose nothing. The other stays inline with a load that cannot exceed 0.6 at that pace, so the sound's queue can catch up.

`relieve` skips the Ears that are already slow, because their calls no longer run on the sound's queue, and moves at most one Ear per delivery. Moving the heaviest one frees the most time with one additional thread. If the remaining Ears are still too heavy, the next delivery finds that out from the same values and moves another. When two loads are equal, the earlier Ear in the list moves, because the comparison is strict.

Moving an Ear between deliveries is safe for the order of its buffers. `relieve` runs after the loop in `deliver`, so the inline call for the current buffer has already returned, and the next buffer is the first one that can go through `takeLater`. The queue is now created in one place, `moveAway`, which both criteria call, so the label and the rule that an Ear stays slow for good exist only once. `after` tests `queue_`, so it treats an Ear moved this way like any other slow one.

Unusual buffers need a little care, since the inline path now divides by the sample rate as `takeLater` already does. An empty buffer has a duration of zero, so nothing fades and only the call time is added, which is right because time was spent and no sound passed. An empty buffer with a rate of zero gives a NaN, and a NaN in the load would disable the check for good. `std::min` with 1.0 as its first argument returns 1.0 in that case, so the old total is dropped and the value stays finite. I put the division into `secondsOf`, so both paths compute the duration in the same way.

The measure has a limit that I accept. It covers only the time spent in the listeners and not the conversion that `deliver` makes beforehand, because moving a listener would not make that any cheaper. The time is also wall time, so a listener that is often preempted looks heavier than it is. Averaging over a second of sound keeps an occasional case of that from mattering.

A test should feed short buffers to a listener that sleeps for less than `patience` but longer than each buffer lasts, and check that its calls eventually arrive on a thread other than the sound's queue. A second test should use two listeners that keep up alone but not together, and check that exactly one moves and that both receive every buffer in order. A third should let a listener sleep once for a time below `patience` among otherwise quick calls, and check that it stays inline. The existing behaviour for a single call longer than `patience` should be pinned alongside them.

@@ -1,8 +1,10 @@
 /*
  * Fans one captured sound out to many listeners on the sound's queue. `deliver` resamples each
  * buffer once, attaches the conversion and shares one immutable copy with every Ear. An Ear calls
- * its listener inline until a single call exceeds `patience`, then posts later buffers to its own
- * queue within a budget of `mostBehind` seconds. `join` and `leave` hop onto the queue. `end`
+ * its listener inline until a single call exceeds `patience`, or until the inline calls of all Ears
+ * together take longer than the sound lasts and its own take the most. From then on it posts later
+ * buffers to its own queue within a budget of `mostBehind` seconds. `join` and `leave` hop onto the
+ * queue. `end`
  * stores the error, so listeners that join later are told too.
  */
 #include "SoundFanOut.h"
@@ -19,6 +21,33 @@
 // Shared by every fan-out, so ids are unique across them; the pre-increment makes the first id 1.
 std::atomic<SoundFanOut::Id> lastId{0};
 
+// Seconds of sound over which the time of the inline calls is weighed against the sound itself:
+// long enough that one hiccup below `patience` moves nobody.
+constexpr double loadSpan = 1;
+
+double secondsOf(const PcmBuffer& buffer) {
+    return buffer.frameLength() / buffer.format().sampleRate;
+}
+
+/// The time that the calls of one listener took lately: at a steady pace, it approaches the seconds
+/// spent for each `loadSpan` of sound. Not thread-safe.
+class Load {
+public:
+    /// Counts a call that took `spent` seconds for a buffer of `sound` seconds.
+    void add(double spent, double sound) {
+        // Older calls fade with the sound that has passed, not with the clock, so that buffers that
+        // come in a burst count the same. 1.0 stands first because min then returns it for a NaN,
+        // which an empty buffer without a rate gives.
+        const double faded = std::min(1.0, sound / loadSpan);
+        seconds_ = seconds_ * (1 - faded) + spent;
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 0;
+};
+
 }  // namespace
 
 /// A listener. Thread: the sound's queue.
@@ -27,21 +56,23 @@
     Ear(Id id, Listener listener) : id_(id), listener_(std::move(listener)) {}
 
     Id id() const { return id_; }
+    /// Whether it has a queue of its own, so that its calls no longer hold up the sound's queue.
     bool isSlow() const { return queue_ != nullptr; }
 
     void takeHere(const PcmBuffer& buffer) {
         const auto begin = std::chrono::steady_clock::now();
         listener_.take(buffer);
-        // Once slow, an Ear stays slow for good.
-        if (std::chrono::steady_clock::now() - begin > patience) {
-            queue_ = std::make_unique<SerialQueue>("tarn.audio.slow");
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        load_.add(std::chrono::duration<double>(spent).count(), secondsOf(buffer));
+        if (spent > patience) {
+            moveAway();
         }
     }
 
     void takeLater(std::shared_ptr<const PcmBuffer> buffer) {
         // For example, 480 frames at 24000 Hz is 0.02 s. With 1.99 s already behind, the sum
         // exceeds 2 s and the buffer is dropped; the log line is written only once per Ear.
-        const double seconds = buffer->frameLength() / buffer->format().sampleRate;
+        const double seconds = secondsOf(*buffer);
         if (behind_ + seconds > mostBehind) {
             if (!std::exchange(saidLost_, true)) {
                 logLine("[capture] a listener does not take its sound in time: some is lost for it");
@@ -67,6 +98,27 @@
         });
     }
 
+    /// Moves the listener with the greatest load to a queue of its own when the inline calls of all
+    /// `ears` together have lately taken longer than the sound lasts. One at a time: if the others
+    /// are still too much, the next delivery moves another.
+    static void relieve(const std::vector<std::shared_ptr<Ear>>& ears) {
+        double total = 0;
+        Ear* heaviest = nullptr;
+        for (const auto& ear : ears) {
+            if (ear->isSlow()) {
+                continue;
+            }
+            const double load = ear->load_.seconds();
+            total += load;
+            if (heaviest == nullptr || load > heaviest->load_.seconds()) {
+                heaviest = ear.get();
+            }
+        }
+        if (heaviest != nullptr && total > loadSpan) {
+            heaviest->moveAway();
+        }
+    }
+
     /// Does `work` when all that was given before is taken.
     void after(std::function<void()> work) {
         if (queue_ == nullptr) {
@@ -77,8 +129,13 @@
     }
 
 private:
+    /// Gives it a queue of its own. Once slow, an Ear stays slow for good.
+    /// Requires: it is not slow yet, and no call of its listener is running.
+    void moveAway() { queue_ = std::make_unique<SerialQueue>("tarn.audio.slow"); }
+
     const Id id_;
     const Listener listener_;
+    Load load_;  // of the inline calls
     bool saidLost_ = false;
     std::atomic<double> behind_{0};       // seconds of sound that it was given and has not taken
     std::unique_ptr<SerialQueue> queue_;  // of one that is slow; last: its thread uses the rest
@@ -125,6 +182,8 @@
             ear->takeHere(*shared);
         }
     }
+    // Only after all have taken the buffer, so that whoever moves begins its queue with the next one.
+    Ear::relieve(ears_);
 }
 
 void SoundFanOut::end(const Error& error) {
